On Linux, GetDownloadsFolder always answers Downloads under the profile folder and creates it when it is missing. Desktops let people move or rename that folder and record the choice as XDG_DOWNLOAD_DIR in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config. A user with a localised or moved folder therefore gets a stray second one. The Windows side already follows a moved folder.

Please honour the recorded folder, creating it if necessary. Keep today's Downloads folder when no usable entry exists, when the entry points at the home folder itself, or when the recorded folder cannot be created.

GetDownloadsFolder takes the profile folder, appends "/Downloads/" and returns the result if CreateFolderChain succeeds. Nothing in that path asks where the user really keeps downloads. Because CreateFolderChain makes missing folders, the wrong guess also leaves a visible trace: an empty Downloads folder next to the one the desktop uses.

The desktop's answer is in a small text file, user-dirs.dirs, which the XDG user directories convention places in the configuration home. That is $XDG_CONFIG_HOME when it is an absolute path, and ~/.config otherwise. The entry I need has the form XDG_DOWNLOAD_DIR="$HOME/Something" or XDG_DOWNLOAD_DIR="/some/where". The comment in Folders.h says that the Windows version returns the known folder wherever the user moved it, so reading this entry brings Linux to the same meaning.

I could run the xdg-user-dir tool instead, but that adds a child process and a dependency on a package that a minimal system may lack. Checking an XDG_DOWNLOAD_DIR environment variable would be simpler, but the setting is defined in the file and is not normally exported. Reading the file with std::ifstream needs only the standard library, and a missing file simply yields no lines.

I split the work in two. ParseDownloadsLine recognises one line and expands it, and ConfiguredDownloads locates the file and runs through it. The file is written so that a shell can source it, so a later assignment overrides an earlier one, and ConfiguredDownloads keeps the last matching line. The parser stays narrow: it accepts leading blanks, the exact key with its opening quote, and then a value starting with $HOME/ or a slash. A commented line, a relative value or a value without a closing quote is not a match.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a file in /home/u/.config containing XDG_DOWNLOAD_DIR="$HOME/Stuff/In". Today the result is /home/u/Downloads/, created if absent. With the new behaviour, the parser starts from /home/u, appends /Stuff/In, and the function returns /home/u/Stuff/In/ after making sure that it exists. The trailing separator remains, since the header promises it and callers probably append file names directly.

The convention also has a way of switching an entry off, which is to point it at the home folder: XDG_DOWNLOAD_DIR="$HOME/". Taken literally, that would put downloads straight into /home/u/. The parser strips trailing slashes, so this value becomes /home/u and compares equal to the home path. ConfiguredDownloads then returns an empty string, and the caller gets /home/u/Downloads/ exactly as today. A bare "/" is stripped to an empty string and is ignored in the same way, which is sensible because the root folder is no place for downloads.

Backslash escapes need care, because a folder name may contain a quote or a dollar sign. The copying loop drops the backslash and takes the next character as it is, so "$HOME/My \"In\"" gives a folder named My "In", and the escaped quotes do not end the value. If a backslash is the last character of the line, there is nothing to escape; the loop then reaches the end without finding a closing quote, and the line is rejected.

The profile can be "/", and the present expression already turns that into an empty prefix to avoid a double slash. The expansion of $HOME needs the same prefix, so I keep it in a local named base and use it for both the configured and the default path. With HOME=/ and "$HOME/In", the result is /In/ and not //In/. An empty profile still returns early, before any configuration is read.

A recorded folder may be unusable, for instance when it lies on a disk that is not mounted and its parent cannot be written. In that case CreateFolderChain fails, and I fall through to the default instead of returning an empty string, because the installer worked for that user before and should go on working. An entry that is not valid UTF-8 ends the same way, since FromNative returns an empty string for it. The final return is unchanged, so the result is still empty when the default cannot be made either.

Tests should set both HOME and XDG_CONFIG_HOME, so that the developer's own settings do not leak in. They should cover a $HOME/ value, an absolute value, an escaped character, two entries where the second wins, the switched-off entry, a missing file, and a recorded folder that cannot be created. Each should check the trailing slash, and the first should also check that no Downloads folder appears beside the configured one. The header's "<profile>/Downloads" then describes the default, and its wording can be extended separately.

@@ -1,4 +1,5 @@
 // Well-known folders on Linux: $HOME, $TMPDIR, /proc/self/exe, mkdir -p, the
+// Downloads folder (as user-dirs.dirs names it, else $HOME/Downloads), the
 // programs folder (/opt or the data home), the run's private folder
 // (mkdtemp under $XDG_RUNTIME_DIR or the temp folder) and the user's own
 // folder (<temp>/tarnwick-<euid>, else under ~/.cache).
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,59 @@
         return std::string();
     }
     return result->pw_dir;
+}
+
+// Reads the Downloads folder from one line of user-dirs.dirs, which is
+// XDG_DOWNLOAD_DIR="$HOME/..." or XDG_DOWNLOAD_DIR="/...", with '\' before
+// an escaped character. False for any other line; else folder is the path
+// without a trailing '/'. home has no trailing '/' either.
+bool ParseDownloadsLine(const std::string& line, const std::string& home, std::string& folder)
+{
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return false;
+    }
+    size_t pos = start + key.size();
+    std::string value;
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        value = home;
+        pos += 5;  // the '/' belongs to the path
+    }
+    if (pos == line.size() || line[pos] != '/') {
+        return false;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    if (pos == line.size()) {
+        return false;  // no closing quote
+    }
+    while (!value.empty() && value.back() == '/') {
+        value.pop_back();
+    }
+    folder = value;
+    return true;
+}
+
+// The Downloads folder the user's desktop is set to, without a trailing '/';
+// empty when none is set. The last entry counts, as in a shell, and one that
+// names the home folder itself means "no such folder".
+std::string ConfiguredDownloads(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string parent =
+        (config != nullptr && config[0] == '/') ? std::string(config) : home + "/.config";
+    std::ifstream file(parent + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        ParseDownloadsLine(line, home, folder);
+    }
+    return folder == home ? std::string() : folder;
 }
 
 // A folder of this user that no one else may write to: stat follows a link
@@ -136,7 +191,14 @@
     if (profile.empty()) {
         return std::wstring();
     }
-    const std::wstring folder = (profile == L"/" ? std::wstring() : profile) + L"/Downloads/";
+    const std::wstring base = profile == L"/" ? std::wstring() : profile;
+    // A configured folder that cannot be made (a disk not mounted, say) gives
+    // way to the default one.
+    const std::wstring configured = detail::FromNative(ConfiguredDownloads(detail::ToNative(base)));
+    if (!configured.empty() && CreateFolderChain(configured)) {
+        return configured + L"/";
+    }
+    const std::wstring folder = base + L"/Downloads/";
     return CreateFolderChain(folder) ? folder : std::wstring();
 }
 
